mutloc-prepare writes two files that belong together, the parameter file and its marker table, but a run that fails at the very end can leave them mismatched. If the parameter file cannot be replaced, the new marker table is already in place beside the old parameter file, or stands alone. An interrupt, hangup or termination signal during the writing can do the same, or leave temporary files behind. After a reported write failure, the earlier marker table should be back, or absent if there was none. Those three signals should wait until both files are settled. Existing error messages should stay the same.

The two outputs are one result in two files. The parameter file is what mutloc reads, and the marker table translates its markers into base pairs. A table from one run beside a parameter file from another looks perfectly normal, yet it gives wrong locations, so a mismatch is worse than a missing file.

The present code gets most of the way there. Both texts are written to temporaries first, and the renames happen only after both writes succeed. A full disk during `writePending` therefore costs nothing but temporaries, which the `PendingFile` destructor removes. The weakness lies between `commit(table)` and `commit(parameters)`. The first call renames the table and sets `committed`, and from then on nothing can undo it. If the second call throws, the destructor of `table` sees `committed` as true and does nothing, although the comment on the struct promises that an error leaves no output behind.

The second rename can fail after the first has succeeded, even though both names are in the same directory. In a directory with the sticky bit, an existing parameter file that belongs to another user cannot be replaced, while a new table can be created freely. A parameter file that is itself a mount point, as happens when a single file is mounted into a container, refuses the rename with `EBUSY`.

Take `-o region.txt` with `region.txt` as such a mount point and `region.txt.markers.tsv` left from an earlier run. Under the present lines, the table is replaced, the second rename fails, and the message is "Cannot write region.txt: Device or resource busy." The directory then holds the new table and the old parameters. Under the new lines, the message is the same, but the destructor of `table` puts the earlier table back, so the old pair is intact.

Now take the same failure with no earlier table. Today a fresh `region.txt.markers.tsv` remains beside parameters it does not describe. With the change, `replaced` is true and `earlier` is empty, so the destructor removes the new table and the directory is as it was before the run.

Swapping the two renames would only move the problem, because whichever file goes first can be stranded by the second. Testing beforehand whether the parameter file can be replaced would mean predicting the outcome of `rename`, and a prediction can be wrong. Undoing the first step relies on what actually happened. Only the table needs this treatment, since nothing that can fail follows the rename of the parameter file.

To undo the rename, the earlier table has to survive it. `setAside` gives it a second name through `linkat`, so the final name is never vacant and a reader still finds either the old or the new table. Flag 0 makes the call link a symbolic link itself and not its target, which matches what `rename` replaces. Some filesystems have no hard links, so when the link fails I move the file aside with `rename` instead. That leaves the final name empty for a moment, and the comment on the rename step has to admit it.

Ownership needs care. In a sticky directory I could be allowed to link another user's file but not to delete the link afterwards, which would leave a stray name behind. So I link only when the effective user owns the file, and otherwise go straight to moving it aside. In the sticky case that move fails before anything has changed, with the same "Cannot write" message for the table as today. The price is the brief gap for files owned by someone else in an ordinary shared directory, which I accept.

A directory under the table's name must not be moved aside, because the new table would then take its place without complaint. `setAside` therefore returns early for directories, and the later rename fails as it does today. The second name also has to fit wherever the temporary fits. I take the temporary name and replace the dot after the final name with a tilde. It keeps the random letters and the same length, so a long output name that works now does not start to exceed the filename limit.

The destructor has one trap. When two names are hard links to the same file, `rename` succeeds without doing anything. That happens if the link was made but the table's own rename then failed. Calling `std::remove` on the second name after a successful `rename` covers both situations: it deletes the extra link if there is one, and finds nothing if the file really moved. If putting the table back fails, I must not delete the only copy, so the destructor keeps it and prints its name to stderr.

`committed` now has to mean that the whole pair is in place, so it is set for both files together after the second rename. The separate `replaced` flag records that one file has reached its final name. A committed file only needs its set-aside predecessor deleted, and the destructor does that as well. `PendingFile` is still initialised with its first two members, so `earlier` gets a default of its own, as the flags have.

Signals bypass all of this, because the default action of `SIGINT`, `SIGTERM` or `SIGHUP` ends the process without running destructors. A handler that deletes files would need global state and could safely call very little. Blocking the three signals during the write is simpler: the kernel keeps them pending and delivers them once the mask is restored. `SignalHold` is declared before the two `PendingFile` objects, so it is destroyed after them and the clean-up is covered too. The preparation itself stays interruptible, since the hold begins only after `prepare` returns.

I put the writing into `writeBoth` so that the hold ends before the notes and the summary are printed. An interrupt that arrives during the writing then ends the program with both files settled and probably without the summary line. The cost is that a write stuck on a dead network mount no longer reacts to these three signals, though `SIGKILL` still works and also still bypasses the clean-up. The mask applies to the calling thread, so this assumes that no reader threads outlive `prepare`, which is probably so but worth checking.

A test can force the failure most easily with a mounted parameter file, or with another user's file in a sticky directory. It should compare the table's bytes with those from before the run, repeat the case with no earlier table and expect none afterwards, and check that no temporary or tilde name remains. A successful run over an existing pair should replace both files and leave no extra names either. A directory named like the marker table should still be refused and left untouched.

@@ -1,5 +1,7 @@
 // mutloc-prepare: a parameter file for mutloc from a VCF or BCF file.
+#include <fcntl.h>
 #include <htslib/hts_log.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machinememory.h"
@@ -24,15 +27,36 @@
 constexpr int kBadInput = 1;
 constexpr int kBadOption = 2;
 
-// A file written under a temporary name beside its final one; removed unless
-// committed, so an error leaves no output behind.
+// A file written under a temporary name beside its final one. Unless it is
+// committed, it is removed and the file it replaced is put back, so an error
+// leaves the outputs as they were.
 struct PendingFile {
   std::string name, temporary;
-  // The destructor also runs when an exception unwinds the stack, so a temporary left by a failed
-  // write or an uncommitted rename is deleted.
+  // The second name of the file that stood under the final one; empty when none was set aside.
+  std::string earlier{};
+  // The new file has reached its final name, but may still have to give way again.
+  bool replaced = false;
+  // Every output of the run is in place.
   bool committed = false;
+  // The destructor also runs when an exception unwinds the stack, so a failed write or rename is
+  // undone here.
   ~PendingFile() {
-    if (!temporary.empty() && !committed) std::remove(temporary.c_str());
+    if (committed) {
+      if (!earlier.empty()) std::remove(earlier.c_str());
+      return;
+    }
+    if (!temporary.empty() && !replaced) std::remove(temporary.c_str());
+    if (!earlier.empty()) {
+      // rename does nothing when both names are links to one file, so the second name is removed
+      // as well. After a real move there is nothing left to remove.
+      if (std::rename(earlier.c_str(), name.c_str()) == 0)
+        std::remove(earlier.c_str());
+      else
+        std::cerr << "mutloc-prepare: the earlier " << name << " could not be put back; it is kept as " << earlier
+                  << ".\n";
+    } else if (replaced) {
+      std::remove(name.c_str());
+    }
   }
 };
 
@@ -64,13 +88,48 @@
     throw PrepareError("Cannot write " + file.name + ": " + std::strerror(errno) + ".");
 }
 
-void commit(PendingFile& file) {
+// Gives the file that now stands under the final name a second name, from which it can be put
+// back. Called once the temporary is written.
+void setAside(PendingFile& file) {
+  struct stat info;
+  // A new output has nothing to keep. A folder stays where it is, and the rename over it fails.
+  if (lstat(file.name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+  // The temporary's random letters after a tilde: as long as the temporary name, so it fits too.
+  std::string earlier = file.temporary;
+  earlier[file.name.size()] = '~';
+  // A hard link leaves the final name in place meanwhile; flag 0 links a symbolic link itself.
+  // Another user's file is not linked, because a sticky folder would not let the link be removed.
+  const bool linked = info.st_uid == geteuid() &&
+                      linkat(AT_FDCWD, file.name.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0;
+  if (!linked && std::rename(file.name.c_str(), earlier.c_str()) != 0)
+    throw PrepareError("Cannot write " + file.name + ": " + std::strerror(errno) + ".");
+  file.earlier = std::move(earlier);
+}
+
+void moveIntoPlace(PendingFile& file) {
   // rename replaces an existing output in one step. Readers therefore see either the old file or
-  // the complete new one.
+  // the complete new one, except for a moment when setAside had to move the old file.
   if (std::rename(file.temporary.c_str(), file.name.c_str()) != 0)
     throw PrepareError("Cannot write " + file.name + ": " + std::strerror(errno) + ".");
-  file.committed = true;
-}
+  file.replaced = true;
+}
+
+// Holds back the signals that usually stop a run; one that arrives meanwhile takes effect when
+// the hold ends.
+struct SignalHold {
+  sigset_t before;
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // An output that is one of the inputs would destroy it.
 void refuseOverwritingInputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
@@ -98,6 +157,24 @@
   return true;
 }
 
+// Replaces the marker table and the parameter file together, or neither.
+void writeBoth(const Prepared& prepared, const std::string& markers, const std::string& output) {
+  // Declared first, so it outlasts the clean-up in the destructors of both files.
+  const SignalHold hold;
+  PendingFile table{markers, ""}, parameters{output, ""};
+  // Both files are fully written before either is renamed. A write failure therefore leaves only
+  // temporaries, which are removed.
+  writePending(table, prepared.markerTable);
+  writePending(parameters, prepared.parameterFile);
+  // The earlier table is kept until the parameter file is in place too. Nothing can fail after
+  // that, so the earlier parameter file need not be kept.
+  setAside(table);
+  moveIntoPlace(table);
+  moveIntoPlace(parameters);
+  table.committed = true;
+  parameters.committed = true;
+}
+
 int writeOutputs(const PrepareOptions& options, const std::string& output) {
   const std::string markers = output + ".markers.tsv";
   // The check runs before prepare, so a clash is caught before any work is done or any file is
@@ -105,13 +182,7 @@
   refuseOverwritingInputs({output, markers},
                           {options.vcf, options.cases, options.controls, options.pheno, options.map});
   const Prepared prepared = prepare(options);
-  PendingFile table{markers, ""}, parameters{output, ""};
-  // Both files are fully written before either is renamed. A write failure therefore leaves only
-  // temporaries, which are removed.
-  writePending(table, prepared.markerTable);
-  writePending(parameters, prepared.parameterFile);
-  commit(table);
-  commit(parameters);
+  writeBoth(prepared, markers, output);
   // Notes go to stderr and the summary to stdout, so the summary can be captured separately.
   for (const std::string& note : prepared.notes) std::cerr << "mutloc-prepare: " << note << "\n";
   std::cout << "Wrote " << output << " and " << markers << ": " << prepared.summary << ".\n";
